A logged-in client may stay quiet between calls for as long as the idle limit allows, 30 minutes by default, and its connection thread keeps its own database connection open all that time. With many clients left open on desks, the database server and the process hold handles that do no work.

A logged-in connection that has been quiet for a minute, or for half the idle limit if that is shorter, should give its database connection back and get one again when the next request needs it. The client's connection, its login and the idle limit stay as they are. The log line of the request that follows should say that the database had been released, since reconnecting counts in its time.

Each client connection has its own thread, and the server keeps one database connection per thread, opened on first use. In the request loop, a connection with an identity waits in `reader.read(QDeadlineTimer(limits.idleMs))` until the next request starts. Nothing during that wait touches the database connection, so whatever the previous request opened stays open until the next request arrives or the peer is given up on.

The default for `limits.idleMs` is 30 minutes. A client that makes one call and then sits on a desk for 25 minutes therefore holds a database connection for 25 minutes in order to use it for a few milliseconds. Over SQLite that costs file handles in this process. Over PostgreSQL it also costs a session on a database that several servers may share, and there the number of sessions is limited.

The remedy belongs in this loop, because it is the place that knows a connection is between requests. At that point no handler is running, and the reply to the previous request has already been written. `database::closeForThisThread()` acts on the calling thread, and `database::forThisThread` opens a connection on first use, so a release needs no counterpart: the next piece of code that asks for the database gets a fresh connection. I do have to be sure that no `QSqlDatabase` copy survives from one pass of the loop to the next. The one near these lines is a by-value parameter of the lambda given to `withReconnect`, which is gone when the lambda returns.

Closing the connection after every request would be simpler, but a client that opens a screen probably sends several calls in quick succession, and each of them would then pay for a reconnect. Lowering `idleMs` would free the handle too, but it would drop the client's connection as well, which is a much larger change for the user. A pool shared by the threads does not fit either, because a Qt SQL connection belongs to the thread that made it. Waiting for a quiet spell keeps bursts fast and still frees the handle during long pauses.

I cannot get this from `RequestReader` by giving it a shorter start deadline. When the peer stays quiet past that deadline, `read` throws `ConnectionError`, the same type it throws when the peer leaves, so the loop would have to guess which of the two happened. Instead I wait on the socket first, in a small helper called `releaseDatabaseWhenQuiet`, and leave the actual reading to the reader. The helper consumes nothing: it looks at `bytesAvailable()` and calls `waitForReadyRead`, so the request's bytes are still in the socket when `read` starts.

The helper has three ways out. If bytes are available, it returns false at once, and a client that has already sent its next request sees no delay. If the socket is no longer connected, it also returns false, and `reader.read` deals with the departure as it does now. If the quiet time runs out with the peer still connected and no bytes there, it closes the thread's database connection and returns true. The check has to be a loop, because over TLS `waitForReadyRead` can return false before its time is up when the data that arrived does not yet yield any plain bytes. Treating that as silence would release the connection too early, so only the deadline `quietBy` decides.

The idle limit must not grow by the length of this new wait. For that reason I create `idleBy` from `limits.idleMs` before the helper runs and pass the same deadline to `reader.read`. If the helper uses 60 seconds of a 30 minute limit, the reader has the remaining 29 minutes, and the total is what it is today.

For the length of the quiet time I take one minute, capped at half of `limits.idleMs`. With the default limit, half is 900000 ms, so `databaseQuietMs` gives 60000. With an idle limit of 40 seconds, a fixed minute would never be reached, whereas half of the limit gives 20 seconds and still frees the handle for the second half of the wait. The cap also lets a test reach the release quickly through a limit that already exists, without a new setting.

Take `idleMs` of 1000 and a logged-in client that calls, pauses for 700 ms and calls again. Under the present lines the database connection stays open through the whole pause. Under the new ones `databaseQuietMs` returns 500, the connection is closed about 500 ms into the pause, and the second call opens it again and gets its normal answer. If the same client pauses for only 100 ms, bytes arrive before the 500 ms are over and nothing is closed. If it never calls again, the read still gives up 1000 ms after the wait began.

Connections without an identity keep their present path. They have `limits.greetingMs * 3` to start a request, which is 30 seconds with the default greeting limit, so they cannot hold a handle for long, and they keep the smaller request size cap. I only turn the conditional expression into two branches, which means `payload` can no longer be `const`.

The first request after a release takes longer, because reconnecting falls inside the time that the log line prints. An operator who reads one slow call among fast ones would look for the cause in the method, so I append "(database had been released)" to the outcome in that case. The line for any other request keeps its present text, and the client's reply does not carry the remark. If the database is down when the request arrives, the existing handling of a failed login check probably covers it, since that code already expects a database that cannot be reached.

A test should set a short idle limit, log in, stay quiet for longer than half of it but less than all of it, and then check that a call succeeds on the same socket without a new login. A second case should stay quiet past the whole limit and check that the connection still ends after about `idleMs`, not later. Both are worth running over TLS as well as plain text, because the early return of `waitForReadyRead` arises only there. The log remark can be checked with a message handler: present after the long pause, absent after a short one.

@@ -5,7 +5,9 @@
  * loop of requests read by RequestReader. Each request is a login, a logout, an admin request, an
  * RPC call, or a channel registration that hands the connection to NotificationHub until it
  * closes. The hub, the buffer budget and the session tokens are shared by all connection threads
- * through shared_ptr copies captured by each thread. ConnectionError ends a connection quietly,
+ * through shared_ptr copies captured by each thread. A logged-in connection that stays quiet for a
+ * while closes its thread's database connection, which is opened again when a later request needs
+ * it. ConnectionError ends a connection quietly,
  * RequestRefused first sends its message, and every other exception is logged.
  */
 #include "rpcserver.h"
@@ -50,6 +52,9 @@
 constexpr int writeLimitMs = 60 * 1000;
 // A refusal is said in passing; a peer that does not take it is not waited for.
 constexpr int refusalWriteMs = 2000;
+// A logged-in connection quiet for this long gives its database connection back: a client left
+// open on a desk needs none, while the calls of one burst share one.
+constexpr int databaseQuietLimitMs = 60 * 1000;
 
 // Other addresses, and IPv6 ones that are not IPv4-mapped, are printed unchanged.
 QString addressText(QHostAddress address)
@@ -310,6 +315,35 @@
                       .arg(login::refusalText(result.reply.refused), request.user, request.computerId);
     }
     return login::encodeReply(result.reply);
+}
+
+// How long a logged-in connection may be quiet before its database connection is released. Under a
+// short idle limit it is half of that limit, so that the release still comes well before the end
+// of the connection.
+int databaseQuietMs(const ServerLimits &limits)
+{
+    return std::min(databaseQuietLimitMs, limits.idleMs / 2);
+}
+
+// Waits for the first bytes of the next request and closes this thread's database connection when
+// none arrive within quietMs; returns whether it did. Nothing is read from the socket: bytes that
+// arrive, and a peer that has left, are for the RequestReader to deal with.
+bool releaseDatabaseWhenQuiet(QTcpSocket &socket, int quietMs)
+{
+    const QDeadlineTimer quietBy(quietMs);
+    while (socket.bytesAvailable() == 0) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        const qint64 left = quietBy.remainingTime();
+        if (left <= 0) {
+            database::closeForThisThread();
+            return true;
+        }
+        // Over TLS this can return false early, when what arrived holds no plain bytes yet; only
+        // the deadline tells that the peer is quiet.
+        socket.waitForReadyRead(int(left));
+    }
+    return false;
 }
 
 // Requires TLS 1.2 or later and sends the certificate followed by its chain; waits at least 1 ms,
@@ -395,11 +429,18 @@
                      writeLimitMs);
         // first is true only for the first request after the greeting.
         for (bool first = true;; first = false) {
-            // Before a login a connection may only log in: it gets little time and room.
-            const QByteArray payload =
-                identity ? reader.read(QDeadlineTimer(limits.idleMs))
-                         : reader.read(QDeadlineTimer(limits.greetingMs * 3),
-                                       QDeadlineTimer::Forever, limits.maxPreLoginRequestBytes);
+            QByteArray payload;
+            bool databaseReleased = false;
+            if (identity) {
+                // Started before the wait for a quiet spell, which counts against the idle limit.
+                const QDeadlineTimer idleBy(limits.idleMs);
+                databaseReleased = releaseDatabaseWhenQuiet(socket, databaseQuietMs(limits));
+                payload = reader.read(idleBy);
+            } else {
+                // Before a login a connection may only log in: it gets little time and room.
+                payload = reader.read(QDeadlineTimer(limits.greetingMs * 3),
+                                      QDeadlineTimer::Forever, limits.maxPreLoginRequestBytes);
+            }
             if (channel::isRegistration(payload)) {
                 if (!identity) {
                     frame::write(socket,
@@ -432,7 +473,8 @@
             // connection's login too; a call keeps a live one alive. A user made inactive
             // or given another account or type since the login is taken as he is now; one
             // no longer active is logged out. A database that cannot tell fails the call,
-            // not the login.
+            // not the login. A database connection released while the peer was quiet is
+            // opened again by whatever first asks for it from here on.
             QString unreadable;
             try {
                 // Each request uses the token again; a session that has ended drops this
@@ -496,7 +538,11 @@
                                      .arg(who, identity ? u' ' + identity->userName : QString(),
                                           logSafe(name, 80))
                                      .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1)
-                                     .arg(logSafe(outcome, 200));
+                                     // Reconnecting counts in the time above, so it is said.
+                                     .arg(logSafe(outcome, 200) +
+                                          (databaseReleased
+                                               ? QStringLiteral(" (database had been released)")
+                                               : QString()));
         }
     } catch (const ConnectionError &) {
         // the client left
